The login section is hard to follow without a mouse or without seeing the screen. The hint or error below its group is not tied to the switch or the approval button, so a screen reader that lands on either control says nothing about it, and a new error appears silently. When the approval button has the keyboard focus and the approval is granted, hiding its row sends the focus on to whatever comes next in the window. Both controls should carry the current explanation, an error newly shown on screen should be announced, and the focus should stay in the section. What is displayed should not change.

The section draws everything in `refresh()`: it sets the check state, shows or hides `m_approvalRow`, and passes the footer and the message to `m_group`. For a sighted mouse user that is complete. The two texts, however, go only to the group, and neither `m_toggle` nor `m_approval` is given any link to them. The group shows them in labels, which probably take no keyboard focus, so a person who moves through the window with Tab and a screen reader passes the switch without learning why it is off.

The second problem is the bare `m_approvalRow->setVisible(m_model->showsApproval())`. When Qt hides a widget that contains the window's focus widget, it moves the focus to the next widget in the tab order. The typical path leads straight there: the user presses the approval button, approves the login item in the desktop's settings and comes back. `applicationBecameActive()` leads to a new reading, the row disappears, and the focus lands after it. In the settings window, which adds this section among others, that is probably a control of another section.

For the texts I use the accessible description of the two controls. The accessible name should stay what the control is, and the description is meant for additional explanation. The model documents that at most one of footer and message is set, with an error first, so a small helper returns the message, or the footer when the message is empty. Writing new sentences only for screen readers would need more translations and could drift away from what is displayed, so I reuse the displayed text.

A description is mainly useful when the user reaches the control, whereas an error can also appear when the focus is elsewhere. For that case I send a `QAccessible::Alert` event for the group's message label, after `setMessage()` has given it the text. `QAccessible::updateAccessibility()` hands the event to the platform, and how it is spoken depends on the platform and the screen reader. I prefer this to moving the focus to the error, because that would interrupt whatever the user is doing.

The alert must not repeat itself, since `refresh()` runs on each `changed` signal. The section keeps no status of its own, and I want to leave it that way, so I compare the new explanation with the description that `m_toggle` already has, before overwriting it. A hint never causes an alert, because the message must be non-empty. The section must also be visible. The constructor calls `refresh()` once before the section is on screen, and an error present at that moment is put in the descriptions without being announced.

For the focus, the order matters: it has to move to `m_toggle` before the row is hidden, because afterwards Qt has already chosen another widget. I ask `window()->focusWidget()` and not `m_approval->hasFocus()`. While the application is just becoming active, the button may not have received the active focus back yet, but the window still remembers it as the widget that will get it. If the focus is anywhere outside the row, the helper does nothing, so a background reading cannot pull the user back to this section.

Take a model with `isOn()` false, an empty footer and the message "Accès refusé", arriving while the section is on screen. Today the group shows the message and both controls have an empty description. With the new code the group shows the same message, both descriptions become "Accès refusé", and one alert is sent. A second `changed` signal with the same values sends none. When the message is later empty and the footer is "Activé", the descriptions become "Activé", again without an alert.

Now take the approval button as the window's focus widget and `showsApproval()` going from true to false. Today the row hides and Qt passes the focus to the next widget. With the new code `m_toggle` becomes the focus widget first, and hiding the row then has no focus to move. If `showsApproval()` stays true, the focus remains on the button.

Tests should pin down the descriptions for a hint, an error and neither, and the focus in both situations: on the approval button, and on a widget outside the section. An accessibility update handler can count the alerts for a new error, a repeated one and one present before the section is shown. The class interface stays as it is, so the settings window and the screenshot tool construct the section as before.

@@ -4,17 +4,47 @@
  * values into the widgets, so the section keeps no status of its own. Show and hide events tell
  * the model whether the section is on screen, which decides whether the application becoming
  * active leads to a new reading.
+ *
+ * For those who work without a mouse or with a screen reader, refresh() also describes the two
+ * controls with the text below the group, announces a new error, and keeps the keyboard focus in
+ * the section when the approval button goes away.
  */
 #include "LaunchAtLoginSection.h"
 
 #include "LaunchAtLoginSectionModel.h"
 #include "SettingsGroup.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text shown below the group: the error, or else the hint. The model sets at most one.
+QString explanation(const LaunchAtLoginSectionModel& model) {
+    const QString message = model.message();
+    return message.isEmpty() ? model.footer() : message;
+}
+
+// Gives the keyboard focus to `target` when it is inside `row`. The window is asked for its focus
+// widget, because no widget may have the active focus while the application becomes active.
+void moveFocusOut(const QWidget* row, QWidget* target) {
+    const QWidget* focused = row->window()->focusWidget();
+    if (focused && row->isAncestorOf(focused))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells assistive technology that `label` shows a new error, wherever the focus is.
+void announceError(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LaunchAtLoginSection::LaunchAtLoginSection(LaunchAtLogin& launchAtLogin, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +82,7 @@
                     m_model->applicationBecameActive();
             });
     // The model computed its first values before it could be listened to, so they are drawn by
-    // hand once.
+    // hand once. The section is not on screen yet, so an error among them is not announced.
     refresh();
 }
 
@@ -72,7 +102,18 @@
     // setChecked() never emits `clicked`, so showing a status cannot send it back to the model as
     // a command.
     m_toggle->setChecked(m_model->isOn());
+    // Before the row is hidden: Qt would pass the focus on to the next widget of the window.
+    if (!m_model->showsApproval())
+        moveFocusOut(m_approvalRow, m_toggle);
     m_approvalRow->setVisible(m_model->showsApproval());
     m_group->setFooter(m_model->footer());
     m_group->setMessage(m_model->message());
+
+    // The switch's description still holds the text of the last refresh.
+    const QString description = explanation(*m_model);
+    const bool isNew = description != m_toggle->accessibleDescription();
+    m_toggle->setAccessibleDescription(description);
+    m_approval->setAccessibleDescription(description);
+    if (isNew && !m_model->message().isEmpty() && isVisible())
+        announceError(m_group->messageLabel());
 }
